The test of the README's script for telling whether a file was converted never runs the program. It plays back console text written into the test, so if the program's wording changes, the test still passes while the script misleads its users. Please have the test also run the script over the real program for a good picture, a picture with a row missing, an output that cannot be written, an output name taken by a folder, and a file that is no bitmap. For each, also check that the program still prints the expected message and exits with status 0.

The README gives script authors a few lines that decide, from what the program prints, whether a file was converted. The existing test extracts those lines and runs them with a fake `ombrix` on the PATH. The fake is a small shell script that cats a file called `printed` and exits with `c.status`. So the test checks the recipe against text that the test itself carries, and nothing in it starts the program.

That leaves one half of the promise unchecked. The recipe is correct only if the program really prints the text that the recipe looks for. Suppose someone rewords the line that begins with "Saving as". The `printed` file still holds the old wording, the recipe still matches it, and the test stays green. A user's script, however, would then probably report a good conversion as no conversion.

The playback is still worth keeping. A run killed by a signal, or one that runs out of memory at a chosen moment, is hard to provoke reliably, and a canned text covers it cheaply. I therefore leave those cases and their expectations as they are, and add real runs for the outcomes that a test can bring about with an input file, an existing folder or a resource limit.

Both parts need the same machinery: write an executable `ombrix`, prefix PATH with the scratch folder, set `f=p.bmp`, append the recipe and run the shell. At present this sits inside the loop, tied to the `cat` body. I turn it into a local lambda, `run_recipe`, which takes the folder, the shell lines for `ombrix` and optional `RunOptions`. A lambda suits this better than a free function because `shell` and `recipe` are already computed in the test, and it can simply capture them.

For the playback cases the generated file stays the same. With status 0 the present code writes `#!/bin/sh`, the `cat` line and `exit 0`, each ending in a newline. The lambda adds the first line and the final newline around the body, so the content is identical, and the checks on `ran.err` and `ran.out` are untouched.

For the real runs, the `ombrix` on the PATH becomes a one-line script that execs the built program with `"$@"`. A symlink would be shorter, but the program may have to start through an emulator when it is built for another processor, and `command_words` returns several words in that case. The side-by-side test already quotes those words for a shell, so I move that loop into `quoted_program` and use it in both tests. The xargs command line does not change.

The input is a 5 by 4 picture from the existing `picture` generator. A row takes 15 bytes of pixels and, by the rule in `bmp_rows`, 1 byte of padding, so a stored row is 16 bytes and the whole file is 54 + 64 = 118 bytes. Dropping the last 16 bytes leaves 102 bytes, which means intact headers and three of the four rows. Changing the first byte from `B` to `X` gives a file that is no bitmap but has the same size.

Two failures concern the output. For a name already taken, the test creates a folder called `p.qoi` before the run. For an output that cannot be written, it uses the `file_size_limit` that `run_in` already offers, set to 10 bytes. A QOI header alone takes 14 bytes, so no valid output fits under that limit, whatever the pixels are. The limit applies to files and not to pipes, so the console text still reaches the recipe.

A verdict of "not converted" is weak evidence by itself, because the recipe prints nothing in that case. An `ombrix` that failed to start would probably look the same. So each real case also runs the program directly in a second scratch folder with the same input and the same limit, and looks for the fragment of text that belongs to the outcome. The no-bitmap case, for instance, must contain "This file does not look like a bitmap image...". It also requires exit status 0, which is the program's own way of ending these runs and the reason a script cannot rely on the status alone.

I use two folders instead of running twice in one. A second run in the same folder would find the first run's `p.qoi`, and the recipe would then be judged on a replacement and not on a fresh conversion. Preparing both folders in one small loop keeps their contents the same.

Here is how the whole picture behaves. Today the recipe sees the canned text, prints `converted: p.bmp`, and no `p.qoi` is ever produced. In the new case the program reads the 118 bytes, must say "Saving as  p.qoi", and the recipe must print the same `converted: p.bmp` line. The test then also requires that `p.qoi` in the recipe's folder is not empty, so the verdict is checked against the disk.

With the `X` file, the direct run must print the no-bitmap message and the recipe must print nothing. If the program's wording for "Saving as" changed, the playback would still pass, but the direct check would fail on the fragment, and the recipe check would probably fail as well. That is the signal that is missing today.

I stay cautious in two places. The real recipe run does not demand an empty standard error, since an emulator might write something there; whatever it holds is attached to the failure message instead. For the direct run I search standard output and standard error together, because the question is what the user reads on the console, not which stream carries it. I also do not compare the picture with the missing row byte for byte, because what fills that row is not this test's concern.

The Windows build is unaffected. `quoted_program` sits inside the same `#ifndef _WIN32` block as `picture`, which matters because `command_words` exists only on the POSIX side, and the new runs are inside the part of the test that Windows skips. The remaining changes are an include of `<string>` for the new helper's return type and two comments: the one at the top of the file now mentions the script, and the one above the test says that some outcomes are also run for real.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Many runs at once, as the README shows for converting a folder tree: each
 // run converts one file, and running them side by side changes no byte.
+// Also the README's script lines that tell whether a run converted its file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "tests/bmp_builder.h"
 #include "tests/run_program.h"
@@ -31,6 +33,14 @@
   }
   return pixels;
 }
+
+// The words that start the built program, quoted for a shell, each after a
+// space.
+std::string quoted_program() {
+  std::string program;
+  for (const std::string& word : testing::command_words(OMBRIX_EXE)) program += " '" + word + "'";
+  return program;
+}
 #endif
 
 TEST(ManyFiles, SideBySideRunsWriteWhatLoneRunsWrite) {
@@ -50,8 +60,7 @@
                         testing::bmp_file(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
                                           picture(random, width, height)));
   }
-  std::string program;
-  for (const std::string& word : testing::command_words(OMBRIX_EXE)) program += " '" + word + "'";
+  const std::string program = quoted_program();
   const std::string command = "cd '" + together.path().string() +
                               "' && find . -name '*.bmp' -print0 | xargs -0 -P 4 -n 1" + program +
                               " >/dev/null";
@@ -73,7 +82,8 @@
 // The README's lines for a script that tells whether a run converted its
 // file, run by dash (POSIX sh) where there is one, over the console text
 // of the program's outcomes: a stand-in `ombrix` prints each and ends with
-// its status.
+// its status. The outcomes that a test can bring about are then run for
+// real, with the program itself as `ombrix`.
 TEST(ManyFiles, TheReadmesScriptTellsWhatWasConverted) {
 #ifdef _WIN32
   GTEST_SKIP() << "the README's script is for POSIX sh";
@@ -94,6 +104,16 @@
     }
   }
   ASSERT_NE(recipe, "") << "no recipe \"converted\" in README.md";
+  // Runs the recipe in `dir` for p.bmp, with the shell lines `body` as `ombrix`.
+  const auto run_recipe = [&](const ScratchDir& dir, const std::string& body,
+                              const testing::RunOptions& options = {}) {
+    const std::string ombrix = "#!/bin/sh\n" + body + "\n";
+    testing::write_file(dir / "ombrix", Bytes(ombrix.begin(), ombrix.end()));
+    fs::permissions(dir / "ombrix", fs::perms::owner_all);
+    const std::string script = "PATH='" + dir.path().string() + "':$PATH\nf=p.bmp\n" + recipe;
+    testing::write_file(dir / "script", Bytes(script.begin(), script.end()));
+    return testing::run_in(dir, shell, {"script"}, options);
+  };
   const std::string head = "Ombrix v0.1\n---\nIn: p.bmp\nResolution: 2 x 2 x 24\n";
   struct Case {
     const char* name;
@@ -122,15 +142,53 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     testing::write_file(dir / "printed", Bytes(c.printed.begin(), c.printed.end()));
-    const std::string stand_in = "#!/bin/sh\ncat '" + (dir / "printed").string() + "'\nexit " +
-                                 std::to_string(c.status) + "\n";
-    testing::write_file(dir / "ombrix", Bytes(stand_in.begin(), stand_in.end()));
-    fs::permissions(dir / "ombrix", fs::perms::owner_all);
-    const std::string script = "PATH='" + dir.path().string() + "':$PATH\nf=p.bmp\n" + recipe;
-    testing::write_file(dir / "script", Bytes(script.begin(), script.end()));
-    const testing::ProgramRun ran = testing::run_in(dir, shell, {"script"});
+    const testing::ProgramRun ran =
+        run_recipe(dir, "cat '" + (dir / "printed").string() + "'\nexit " + std::to_string(c.status));
     EXPECT_EQ(ran.err, "");
     EXPECT_EQ(ran.out, c.converted ? "converted: p.bmp\n" : "");
+  }
+
+  // From here on the program itself: it must still say what the texts above
+  // have it say, and the recipe must judge it rightly.
+  std::mt19937 random(2026);
+  const Bytes whole = testing::bmp_file(5, 4, picture(random, 5, 4));
+  Bytes cut = whole;
+  cut.resize(cut.size() - 16);  // one stored row: 15 bytes and 1 of padding
+  Bytes no_bitmap = whole;
+  no_bitmap[0] = 'X';
+  struct RealCase {
+    const char* name;
+    Bytes input;
+    std::string says;
+    bool converted;
+    bool name_taken = false;            // p.qoi is a folder already
+    std::uint64_t file_size_limit = 0;  // bytes; 0 for none
+  };
+  const RealCase real_cases[] = {
+      {"real: converted", whole, "Saving as  p.qoi", true},
+      {"real: rows missing", cut, "Error loading image EOF", true},
+      // A QOI header alone takes 14 bytes.
+      {"real: not written", whole, "Error saving file", false, false, 10},
+      {"real: the name taken", whole, "Error saving file", false, true},
+      {"real: not a bitmap", no_bitmap, "This file does not look like a bitmap image...", false},
+  };
+  for (const RealCase& c : real_cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir direct, dir;
+    for (const ScratchDir* folder : {&direct, &dir}) {
+      testing::write_file(*folder / "p.bmp", c.input);
+      if (c.name_taken) fs::create_directory(*folder / "p.qoi");
+    }
+    testing::RunOptions options;
+    options.file_size_limit = c.file_size_limit;
+    const testing::ProgramRun said = testing::run_in(direct, OMBRIX_EXE, {"p.bmp"}, options);
+    EXPECT_EQ(said.status, 0);
+    EXPECT_NE((said.out + said.err).find(c.says), std::string::npos) << said.out << said.err;
+    const testing::ProgramRun ran = run_recipe(dir, "exec" + quoted_program() + " \"$@\"", options);
+    EXPECT_EQ(ran.out, c.converted ? "converted: p.bmp\n" : "") << ran.err;
+    if (c.converted) {
+      EXPECT_FALSE(testing::read_file(dir / "p.qoi").empty());
+    }
   }
 #endif
 }
